The undo GUI test covers only part of what its header promises. A matrix edit should be shown to come back exactly on undo and return on redo, for each of invert, the shifts, mirrors, rotations and trims. A mixed history should be walked back to the empty list and forward again, with the menu texts correct at each point. Also missing are a stroke that changes nothing, a new stroke made after an undo, and a redo that lands on the saved point. A regression in any of these could lose a user's work unnoticed.

The header says the file checks two things: undo and redo restore dots, sizes, layout and the title's modified mark, and the two actions name the command concerned. That is a claim about the whole history. The stroke test, however, spells out one drag on one entry, and the saved-point test approaches the clean state only by undoing. I want the coverage to match the claim.

The matrix edits are the clearest gap. The command enum has fourteen of them: invert, four shifts, two mirrors, three rotations and four trims. They share the path that records a step, but each has its own effect on dots and size. A mistake in how one of them is recorded would not necessarily show in another, so I want one data row per command identifier rather than one representative edit.

An edit test needs a starting picture that all fourteen edits alter. A built-in glyph is a poor choice, because it may be symmetric in a way that makes a mirror a no-op, and then no step is pushed. The dots of the existing stroke, (2, 2), (2, 5) and (6, 5) in an 8 × 16 cell, are better. A horizontal mirror maps columns 2 and 5 onto each other, so row 2 is unchanged, but the dot in row 6 moves from column 5 to column 2. Both other mirror-like operations move rows, and there are blank margins on all four sides for the trims to work on.

To draw that pattern in several tests I need the drag as a helper. At present the stroke test sends four events by hand: a press, two moves and a release. The new `stroke` takes (row, column) pairs, presses on the first, moves through the rest and releases on the last. For the three dots above it sends the same four events at the same positions, with the same buttons and held sets, so the existing expectation of 3 lit dots keeps its meaning.

The set-up before the drag goes into `startDrawing`, which triggers the mouse-edit command, selects the entry and renders it. The command is checkable and therefore toggles, so the helper must run once per test, and its comment says so. One small difference follows from the move. If rendering fails, `QVERIFY` returns from the helper and not from the test. The failure is still recorded, so nothing passes that failed before.

Comparing states needs more than a lit-dot count. `matrices` already gives the size, depth and level of every dot, and `CDotMatrix` has a defaulted equality. I pair it with the rectangles of all entries in a `CSnapshot`. Rendering comes first, then `flushLayout`, then the rectangles are read, so no pending layout can leave stale positions in the snapshot. Entries compare in list order, which means a wrongly ordered restore also fails.

For each edit the test takes a snapshot before and after and requires the two to differ. Without that check an edit that did nothing would pass trivially. It then requires a step of kind `Edit` whose label equals `CMainFrame::commandText(id)`. I compare labels because the exact menu wording of most commands is not something I want to duplicate in the test, and the header defines the label as the command's own text.

The action texts still deserve a check. The file already fixes the two shapes, "撤销 鼠标编辑 (&U)" and "重做 鼠标编辑 (&R)", which differ only in the verb and the mnemonic. `redoTextOf` turns the first into the second, so after an undo the redo action must carry exactly the name that the undo action had before. After that same undo, the undo action must fall back to naming the mouse stroke.

One edit at a time does not exercise steps on top of each other, so I also want a mixed history. The walk starts from the characters "A B" and adds a stroke on entry 1, a rotation, a deletion of entries 1 and 2, and a delete-all. With the adding of the characters, that makes five steps and six states, the first being the empty list. Five undos must hit states 4 down to 0, and five redos must climb back to state 5.

State 0 is written out rather than recorded: an empty snapshot with the text "撤销 (&U)". The saved-point test already expects that text once New has cleared the history, and an undo action with no step left is in the same situation. The walk also confirms that each command makes exactly one step. If the rotation pushed two, the third undo would land between recorded states and the comparison would fail.

The redo branch has a rule with two sides. `push` drops the redo branch, while a stroke that changes nothing leaves no step. I draw two strokes, undo the second and then drag over the dots of the first. They are already lit, so redo must remain enabled and must still bring back the second stroke. After another undo, a stroke over dark dots must disable redo, and undoing that stroke must lead back to the first picture.

The saved-point test has a related hole. After the save and an invert, two Ctrl+Z presses go past the saved point, the title shows an asterisk and redo is enabled. Then New is triggered straight away. If the mark only cleared when reached from above, the present lines would not notice. With one Ctrl+Y inserted there, the title must start with "saved.tgx - " again. A further Ctrl+Z brings the asterisk back, so New still acts on a modified document and its question is answered No as before.

I considered driving `CGlyphDocument` directly, which would be shorter and would not need a window. But the point of this file is what the user sees through shortcuts, action texts and layout, so the new cases keep going through `keys` and the frame's actions. I also considered looping over `CMainFrame::commands()` and taking the rows with `isEdit`. The table allows an id of 0 for commands without their own number, and I would have to check how such rows are resolved, so explicit identifiers are safer. They also give each data row a readable name.

Two assumptions rest on behaviour I infer. An undo probably leaves the selection alone, so the strokes after it still draw on entry 1. Delete Selected probably runs without a confirmation, otherwise the hook's No would stop it and the size check that follows would say so directly. The new code needs only `<utility>` and `<vector>` in addition to what is included.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown main window through mouse strokes, rotation, delete-all and save to check two
  * things: that undo and redo restore dots, sizes, layout and the title's modified mark, and that
- * the undo and redo actions name the command concerned. Each test builds the frame through make,
+ * the undo and redo actions name the command concerned. Each matrix edit is undone and redone on
+ * its own, and a mixed history is walked back to the empty list and forward again. Each test
+ * builds the frame through make,
  * which fixes 8 × 16 built-in glyphs at cell size 4 so dot positions are known in advance. init
  * removes the profile named by TESSAGLYPHWORKS_PROFILE and installs hooks so any file dialog
  * returns nextFile and every message box answers No. cleanup drops the frame and then the hooks.
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace tgw;
 
@@ -37,6 +42,29 @@
         out.push_back(v.list().at(i).matrix());
     }
     return out;
+}
+
+// The list at one point of the history: every entry's dots and its place in the layout.
+struct CSnapshot {
+    std::vector<CDotMatrix> dots;
+    std::vector<QRect> rects;
+    bool operator==(const CSnapshot&) const = default;
+};
+
+CSnapshot snapshot(CQxView& v) {
+    CSnapshot s;
+    s.dots = matrices(v);
+    v.flushLayout();
+    for (size_t i = 0; i < v.list().size(); ++i)
+        s.rects.push_back(v.entryRect(i));
+    return s;
+}
+
+// The text the redo action shows for the step that the undo action showed as `undoText`.
+QString redoTextOf(QString undoText) {
+    undoText.replace(QString("撤销 "), QString("重做 "));
+    undoText.replace(QString("(&U)"), QString("(&R)"));
+    return undoText;
 }
 
 } // namespace
@@ -83,6 +111,24 @@
         view().flushLayout();
     }
 
+    // Turns mouse editing on and selects entry `i` to draw on. The command toggles, so a test
+    // calls this once.
+    void startDrawing(size_t i) {
+        frame->action(kCmdMouseEdit)->trigger();
+        view().list().select(i, ESelect::Replace);
+        QVERIFY(view().list().at(i).ensureRendered());
+    }
+    // A left-button drag over dots of entry `i`, given as (row, column): a press on the first, a
+    // move to each of the others and a release on the last.
+    void stroke(size_t i, const std::vector<std::pair<int, int>>& dots) {
+        QWidget* vp = view().viewport();
+        const auto at = [&](size_t k) { return dot(i, dots[k].first, dots[k].second); };
+        send(vp, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
+        for (size_t k = 1; k < dots.size(); ++k)
+            send(vp, QEvent::MouseMove, at(k), Qt::NoButton, Qt::LeftButton);
+        send(vp, QEvent::MouseButtonRelease, at(dots.size() - 1), Qt::LeftButton, Qt::NoButton);
+    }
+
 private slots:
     void init() {
         QFile::remove(qEnvironmentVariable("TESSAGLYPHWORKS_PROFILE"));
@@ -100,17 +146,12 @@
         make(u"  ");
         QAction* undo = frame->action(kCmdUndo);
         QCOMPARE(undo->text(), QString("撤销 添加单写字符 (&U)"));
-        frame->action(kCmdMouseEdit)->trigger();
-        view().list().select(1, ESelect::Replace);
+        startDrawing(1);
         CGlyphEntry& e = view().list().at(1);
-        QVERIFY(e.ensureRendered());
         QWidget* vp = view().viewport();
         // Press, two moves and release land on three separate dots, and exactly 3 lit dots are
         // expected, so only the dots under the events are set, not the path between them.
-        send(vp, QEvent::MouseButtonPress, dot(1, 2, 2), Qt::LeftButton, Qt::LeftButton);
-        send(vp, QEvent::MouseMove, dot(1, 2, 5), Qt::NoButton, Qt::LeftButton);
-        send(vp, QEvent::MouseMove, dot(1, 6, 5), Qt::NoButton, Qt::LeftButton);
-        send(vp, QEvent::MouseButtonRelease, dot(1, 6, 5), Qt::LeftButton, Qt::NoButton);
+        stroke(1, {{2, 2}, {2, 5}, {6, 5}});
         QCOMPARE(e.litCount(), 3);
         QCOMPARE(undo->text(), QString("撤销 鼠标编辑 (&U)"));
 
@@ -167,6 +208,107 @@
         QCOMPARE(view().entryRect(6).size(), QSize(39, 79));
     }
 
+    void onlyAStrokeThatChangesDotsDropsTheRedo() {
+        make(u"  ");
+        QAction* redo = frame->action(kCmdRedo);
+        startDrawing(1);
+        stroke(1, {{2, 2}, {2, 4}, {2, 6}});
+        const CSnapshot first = snapshot(view());
+        stroke(1, {{8, 2}, {8, 4}, {8, 6}});
+        const CSnapshot second = snapshot(view());
+        keys(Qt::CTRL | Qt::Key_Z);
+        // The dots of the first stroke are lit already: drawing over them leaves no step.
+        stroke(1, {{2, 2}, {2, 4}, {2, 6}});
+        QVERIFY(snapshot(view()) == first);
+        QVERIFY(redo->isEnabled());
+        keys(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(snapshot(view()) == second);
+        keys(Qt::CTRL | Qt::Key_Z);
+        stroke(1, {{12, 2}, {12, 4}, {12, 6}});
+        QVERIFY(!redo->isEnabled());
+        keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(snapshot(view()) == first);
+    }
+
+    void eachEditUndoesAndRedoesAsOneStep_data() {
+        QTest::addColumn<int>("id");
+        const std::pair<const char*, int> edits[] = {
+            {"invert", kCmdInvert},           {"shift up", kCmdShiftUp},
+            {"shift down", kCmdShiftDown},    {"shift left", kCmdShiftLeft},
+            {"shift right", kCmdShiftRight},  {"mirror across", kCmdMirrorHorizontal},
+            {"mirror down", kCmdMirrorVertical}, {"rotate 180", kCmdRotate180},
+            {"rotate 90", kCmdRotate90},      {"rotate 270", kCmdRotate270},
+            {"trim left", kCmdTrimLeft},      {"trim right", kCmdTrimRight},
+            {"trim top", kCmdTrimTop},        {"trim bottom", kCmdTrimBottom},
+        };
+        for (const auto& [name, id] : edits)
+            QTest::newRow(name) << id;
+    }
+    void eachEditUndoesAndRedoesAsOneStep() {
+        QFETCH(int, id);
+        make(u"  ");
+        startDrawing(1);
+        // No symmetry and a blank margin on every side, so that every edit changes something.
+        stroke(1, {{2, 2}, {2, 5}, {6, 5}});
+        frame->action(kCmdSelectAll)->trigger();
+        const CSnapshot before = snapshot(view());
+        frame->action(id)->trigger();
+        const CSnapshot after = snapshot(view());
+        QVERIFY(!(after == before));
+        const CDocumentStep* step = view().document().undoStep();
+        QVERIFY(step != nullptr);
+        QVERIFY(step->kind() == EStepKind::Edit);
+        QCOMPARE(QString(step->label()), QString(CMainFrame::commandText(id)));
+
+        const QString undoText = frame->action(kCmdUndo)->text();
+        keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(snapshot(view()) == before);
+        QCOMPARE(frame->action(kCmdUndo)->text(), QString("撤销 鼠标编辑 (&U)"));
+        QCOMPARE(frame->action(kCmdRedo)->text(), redoTextOf(undoText));
+        keys(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(snapshot(view()) == after);
+        QCOMPARE(frame->action(kCmdUndo)->text(), undoText);
+    }
+
+    void aMixedHistoryWalksBackToTheEmptyListAndForwardAgain() {
+        make(u"A B");
+        QAction* undo = frame->action(kCmdUndo);
+        QAction* redo = frame->action(kCmdRedo);
+        // The state and the undo text after each step; the first is the list before any step.
+        std::vector<CSnapshot> states{CSnapshot{}};
+        std::vector<QString> texts{QString("撤销 (&U)")};
+        const auto record = [&] {
+            states.push_back(snapshot(view()));
+            texts.push_back(undo->text());
+        };
+        record();
+        startDrawing(1);
+        stroke(1, {{2, 2}, {2, 5}, {6, 5}});
+        record();
+        frame->action(kCmdRotate90)->trigger();
+        record();
+        view().list().select(2, ESelect::Add);
+        frame->action(kCmdDeleteSelected)->trigger();
+        QCOMPARE(view().list().size(), size_t(1));
+        record();
+        frame->action(kCmdDeleteAll)->trigger();
+        record();
+
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            keys(Qt::CTRL | Qt::Key_Z);
+            QVERIFY(snapshot(view()) == states[i]);
+            QCOMPARE(undo->text(), texts[i]);
+            QCOMPARE(redo->text(), redoTextOf(texts[i + 1]));
+        }
+        QVERIFY(!undo->isEnabled());
+        for (size_t i = 1; i < states.size(); ++i) {
+            keys(Qt::CTRL | Qt::Key_Y);
+            QVERIFY(snapshot(view()) == states[i]);
+            QCOMPARE(undo->text(), texts[i]);
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+
     void undoingToTheSavedPointClearsTheTitleMark() {
         make(u"AB");
         nextFile = dir.filePath("saved.tgx");
@@ -183,6 +325,11 @@
         keys(Qt::CTRL | Qt::Key_Z);
         QVERIFY(frame->windowTitle().contains('*'));
         QVERIFY(frame->action(kCmdRedo)->isEnabled());
+        // Redoing up to the saved point clears the mark too; one more undo sets it again for New.
+        keys(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(frame->windowTitle().startsWith("saved.tgx - "));
+        keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(frame->windowTitle().contains('*'));
         frame->action(kCmdNew)->trigger(); // the message hook answers No: nothing saved
         // New clears both histories, and the undo text falls back to having no command name.
         QVERIFY(!frame->action(kCmdUndo)->isEnabled());
